The administrator console's document is only read as UTF-8, so one sent in UTF-16 gives no users at all. A UTF-16 document that starts with a byte order mark, in either byte order, should give the same users and entries as its UTF-8 form.

The constructor hands `xmlData` to `load_buffer` with `pugi::encoding_utf8`, so the bytes are taken as UTF-8 whatever they are. XML also allows UTF-16, and such an entity has to begin with a byte order mark. In that form each ASCII character carries a zero byte, which the parser treats as the end of its text. A little-endian document begins FF FE 3C 00, so the parser meets a `<` with no name after it. A big-endian one begins FE FF 00 3C and stops before any element. Either way `load_buffer` fails, `parsedDict()` stays empty and `complete()` is false.

The obvious alternative is `pugi::encoding_auto`, but it has two drawbacks. It would also change how a document that declares another encoding is read, even if its bytes are really UTF-8. The class also promises to keep the users whose element ended before a parse error, and that depends on where the parser stopped. Under automatic detection the error offset counts in pugixml's converted buffer, not in `xmlData`. I therefore convert first and point `xmlData` at the UTF-8 text, so the offset and the text stay in the same units. The converted string is a local of the constructor, so it outlives every use of the view.

The byte order mark alone decides. Text without one is not copied and reaches `load_buffer` as it does today. `pugi::as_utf8` does the encoding from a `std::wstring`. Where `wchar_t` is wider than 16 bits, a surrogate pair must first become a single code point: D83D followed by DE00 becomes 1F600. A 16-bit `wchar_t` keeps the pair as it is. An odd last byte, as in a document cut short, is ignored. An unpaired surrogate gets no special treatment and goes to `pugi::as_utf8` as it stands. A declaration that says UTF-16 should do no harm after the conversion, because the encoding passed to `load_buffer` is explicit.

Take `<User id="7"><freq bksetname="a"/></User>` in UTF-16 with its mark. Today it gives an empty dictionary; afterwards it gives user `7` with the key `freq_a`, and `complete()` is true. Tests should compare both byte orders with the UTF-8 form, including an attribute value outside ASCII and one that needs a surrogate pair. Another should break a UTF-16 document after one finished user and check that this user is kept while `complete()` is false.

@@ -17,6 +17,25 @@
 
 // No document type declaration (it is skipped, never read), no custom entity.
 constexpr unsigned kOptions = pugi::parse_default & ~pugi::parse_doctype;
+
+// The UTF-8 form of a UTF-16 document, which its byte order mark tells;
+// nothing for any other text. An odd last byte is ignored.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  std::wstring text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = bigEndian ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i);
+    // A wide wchar_t holds a whole code point: join the surrogate pair.
+    if (sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit < 0xE000 && !text.empty() && text.back() >= 0xD800 &&
+        text.back() < 0xDC00)
+      text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00));
+    else
+      text += static_cast<wchar_t>(unit);
+  }
+  return pugi::as_utf8(text);
+}
 
 class Reader {
  public:
@@ -92,6 +111,9 @@
 }  // namespace
 
 adminConsoleDataParseOperation::adminConsoleDataParseOperation(std::string_view xmlData) {
+  // Converted before parsing, so that an error's offset counts in xmlData.
+  const std::optional<std::string> converted = utf8FromUtf16(xmlData);
+  if (converted) xmlData = *converted;
   pugi::xml_document doc;
   const pugi::xml_parse_result result = doc.load_buffer(xmlData.data(), xmlData.size(), kOptions, pugi::encoding_utf8);
   Reader reader(parsedDict_);
